Simplify the link-opening and quit code in the dialog's button actions without changing what it does. Today the notice that the launcher will close after the running patch is written out in full in both `Quit` and `EndRequested`, so a rewording can easily miss one. `OpenLink` defines its "No program can open" report in the middle of the opening logic, which obscures the two ways that opening can fail. `QuitAfterRunningPatch` sets its flags on two separate return paths. Keep every text, log line, return value and order of effects as it is now.

The same sentence, "A patch is being applied. The launcher will close when it has finished.", is a literal in two places. `Quit` passes it through `TranslateText` to `ShowMessage`, and `EndRequested` passes it through `TranslateText` to `SetStatus`. Both describe the same situation, namely that `QuitAfterRunningPatch` returned true. Nothing ties the two literals together, so a correction to one leaves the other behind, and a translation keyed on the English text would then probably match only one of them.

I give the sentence one name, `kClosesAfterPatch`, as a constant in an unnamed namespace at the top of the file. Each caller still calls `TranslateText` itself, so translation happens at the moment the text is used, as it does now. I do not fold the two calls into one helper, because the channels differ on purpose: the player's own quit opens a box, while a request to end from outside has nobody to answer a box and uses the status line, after writing its own log line. A helper with a parameter to choose between them would be longer than the two calls.

In `OpenLink`, the lambda `cannotOpen` holds the failure report: it sets the status line and writes the log line. It is created before `ShellOpen` is called, captures the address, and is then captured by a second lambda that posts it. A reader has to hold three things at once: what is reported, which thread reports it, and which of the two failures has happened. Only the last two belong to the opening logic.

I move the report into a file-local function, `ReportCannotOpen`, which takes the dialog and the address. It needs only `SetStatus`, which is public on `CPlayDlg`, `TranslateText` and `WriteLauncherLogF`, so neither a new member nor a header change is needed. The part of the comment about telling the player and keeping the whole address in the log moves with it. The part about the handler's own thread stays beside the `ShellOpen` call, where it explains the use of the state.

The threading has to stay exactly as it is. The callback runs on a thread of its own, so it must not touch the dialog, and it must not capture `this` either. It captures a copy of the shared `m_state` and a copy of the address, and hands `Post` a small lambda that receives the dialog on the UI thread. The inner lambda also copies the address, because the request may run after the callback and its captures have gone. When `ShellOpen` returns false, `OpenLink` is still on the UI thread and reports directly, as it does today.

Take an address `A` that has no program to open it. Under the present lines the callback gets `opened` as false and posts `cannotOpen`. The status becomes "No program can open A", assuming `TranslateText` returns its argument, and the log gets the same words with a newline. Under the new lines the callback posts a call to `ReportCannotOpen`, which gives the same status and the same log line. When `opened` is true, neither version posts anything.

`QuitAfterRunningPatch` tests the negated flag, raises `g_launcherStop` and returns false early, then falls through to set `m_quitAfterPatch` and return true. The result is always the value of `m_patchProgramRunning`, which the two literal returns hide. I read the flag once into `patchRuns`, choose which flag to set from it, and return it. The read and the write both stay under `m_patchLock`, which matters because no patch program may start between the decision and the raised stop flag. The comment about an outcome going unrecorded moves above the decision, since it explains why a running program delays the end.

With `m_patchProgramRunning` true, both versions set `m_quitAfterPatch` to 1, leave `g_launcherStop` alone and return true, so `Quit` shows the box and returns. With it false, both set `g_launcherStop` to 1, leave `m_quitAfterPatch` alone and return false, so `EndRequested` returns false and its caller ends the launcher itself. `EndRequested` still sets `m_endRequested` before it asks.

Since nothing observable changes, existing tests should hold without adjustment. If I pin anything down, it is the two values of `m_patchProgramRunning` with the resulting flags and return value, and that the box text from `Quit` equals the status text from `EndRequested`. For links, a useful check is that an address `ShellOpen` refuses, such as an empty one, produces the report at once, without waiting for a turn of the UI loop. Outside this file nothing has to change, because the public functions keep their signatures and the new names are local to it.

@@ -7,24 +7,34 @@
 #include "launcher/shell_open.h"
 #include "platform/win32/process.h"
 
+namespace {
+
+// What the player reads when the launcher is to end while a patch program runs.
+constexpr const char kClosesAfterPatch[] =
+    "A patch is being applied. The launcher will close when it has finished.";
+
+// Where no program can open the address (no browser installed) the player is told so, and the
+// log keeps the whole address. UI thread only.
+void ReportCannotOpen(CPlayDlg& dlg, const std::string& address) {
+    dlg.SetStatus(std::string(TranslateText("No program can open")) + " " + address);
+    WriteLauncherLogF("No program can open %s\n", address.c_str());
+}
+
+}  // namespace
+
 void CPlayDlg::OpenLink(UrlLink link) {
     const std::string address = m_links[link];
     if (openUrlHook) {
         openUrlHook(address);
         return;
     }
-    // Where no program can open the address (no browser installed) the player is told so, and
-    // the log keeps the whole address. The handler's end comes on a thread of its own: it
-    // reaches the dialog through the state, like a worker's result.
-    auto cannotOpen = [address](CPlayDlg& dlg) {
-        dlg.SetStatus(std::string(TranslateText("No program can open")) + " " + address);
-        WriteLauncherLogF("No program can open %s\n", address.c_str());
-    };
-    LauncherState state = m_state;
-    const bool started = ShellOpen(address, [state, cannotOpen](bool opened) {
-        if (!opened) state->Post(cannotOpen);
+    // The handler's end comes on a thread of its own: it reaches the dialog through the state,
+    // like a worker's result.
+    const bool started = ShellOpen(address, [state = m_state, address](bool opened) {
+        if (opened) return;
+        state->Post([address](CPlayDlg& dlg) { ReportCannotOpen(dlg, address); });
     });
-    if (!started) cannotOpen(*this);
+    if (!started) ReportCannotOpen(*this, address);
 }
 
 void CPlayDlg::OpenRegisterPage() { OpenLink(kLinkRegister); }
@@ -51,19 +61,19 @@
 
 bool CPlayDlg::QuitAfterRunningPatch() {
     std::lock_guard<std::mutex> lock(m_state->m_patchLock);
-    if (!m_state->m_patchProgramRunning) {
-        g_launcherStop = 1;
-        return false;
-    }
     // A patch program half way through its work would go on alone, and its outcome would go
     // unrecorded: the launcher closes once it has finished and its outcome is stored.
-    m_state->m_quitAfterPatch = 1;
-    return true;
+    const bool patchRuns = m_state->m_patchProgramRunning;
+    if (patchRuns)
+        m_state->m_quitAfterPatch = 1;
+    else
+        g_launcherStop = 1;
+    return patchRuns;
 }
 
 void CPlayDlg::Quit() {
     if (QuitAfterRunningPatch()) {
-        ShowMessage(TranslateText("A patch is being applied. The launcher will close when it has finished."));
+        ShowMessage(TranslateText(kClosesAfterPatch));
         return;
     }
     // The log's last line says that the player ended the launcher (not a refusal, not a failure).
@@ -76,6 +86,6 @@
     m_state->m_endRequested = 1;
     if (!QuitAfterRunningPatch()) return false;
     WriteLauncherLog("A patch program runs: the launcher ends once it has finished and its outcome is recorded\n");
-    SetStatus(TranslateText("A patch is being applied. The launcher will close when it has finished."));
+    SetStatus(TranslateText(kClosesAfterPatch));
     return true;
 }
